The client can read an answer straight into a type when a call passes no decoder: a wire record through its own `fromJson`, or a plain text. Our tests of that path stop at one refusal, an `int` asked of a body that is no number. Please cover the successful readings, and the answers that do not fit the type. A service refusal on a typed call, a record read from the offline cache and the analytics after an unreadable answer should be covered too. Repositories rely on these readings, so a break there should fail a test.

The check at the end of the decoding test asks for `get<int>("meetings/m1")` without a decoder and compares the failure's kind with `ApiException::Kind::unknown`. That pins one refusal and nothing about success. `ApiClient::decodeWith` has more to offer when no decoder is given: it returns the body itself for `Json`, accepts only a JSON string for `QString`, calls `T::fromJson` when the type has one, and otherwise falls back to `data.get<T>()`. The `int` check exercises just the last of these.

The `fromJson` branch deserves the most attention, because it is chosen at compile time by a `requires` expression. If that expression stopped matching, a record type would drop into the `data.get<T>()` branch, which fails to compile for a type the JSON library does not know. A test that instantiates the call with a record therefore guards the selection as well as the result. The `QString` branch has a rule of its own, since it throws "the answer is not text" for anything that is not a string.

I need a record type for this, and I prefer a tiny one beside `kScreenText` to one of the application's records. A real record has its own fields and rules, so a change there could break a test that is about the client. `TitleRecord` holds a single `QString` and reads it with `j.at("title")`, which throws when the key is missing. The same type then serves both the successful reading and the misfit, and its reader asks for nothing beyond a `title` that is text.

Two inputs show the difference. For the body `{"title":"Standup"}`, the present check only establishes that an `int` cannot be read from `meetings/m1`; with the new checks, `get<TitleRecord>` must give a record whose `title` is `Standup`, and `get<QString>` on the same body must fail. For the body `{"name":"Standup"}`, the lines at the end of the decoding test say nothing today. The new ones require a failure of kind `unknown`, with no status and with the plain sentence for the user, which `messageOr(kScreenText)` replaces by the screen's text.

The failures need more than their kind. `UnknownException::unreadableAnswer` is meant to keep the reader's text for the log and to mark the user's message as generic, so I check both sides: "the answer is not text" has to appear in the captured log, and the message has to be the plain sentence. A refusal from the service is a different matter. `decodeWith` returns the raw failure before it looks at any data, so a 404 with the detail "No such meeting" must reach a typed caller with that text and that status, and not as an unreadable answer. I also send one POST for a record, because `post` passes through the same reading but has its own template.

The offline case belongs next to the read of `/meetings/m1` that expects `Standup` and an empty request list. There the answer arrives through the cache interceptor, and the existing comparison looks into the raw JSON. Reading the same entry as a `TitleRecord` shows that a stored answer is as usable to a typed caller as the raw one. I repeat the empty request list after it so that the record cannot have come from the network. It has to stand before the DELETE part, since that part sends a request to the same path.

The analytics case follows from where decoding happens. `AnalyticsInterceptor` reports from `onError`, inside the chain, while `decodeWith` runs after `send` has completed. An answer with status 200 that does not fit the record is a failure for the caller but not a failed call on the wire, so the count of `api_call_error` events must stay at 3. I place this after the existing count, which leaves the reckoning in the comment above it correct.

The changes only add checks and the small record type, so the present comparisons keep their expectations. Each new expectation follows from the branches of `decodeWith` or from the interceptor's contract. I leave the exact wording of the JSON library's own error for a missing key out of the checks, because that text belongs to the library and could change with its version.

@@ -92,6 +92,16 @@
 // Handed to messageOr(); the rows expecting it back are those whose message is just a stock
 // sentence for the case.
 const QString kScreenText = QStringLiteral("The screen's own text");
+
+// A wire record in the shape the client looks for: a call that names the type and passes no
+// decoder is read by fromJson(), which throws here when the answer has no title.
+struct TitleRecord {
+    QString title;
+    static TitleRecord fromJson(const Json &j)
+    {
+        return {QString::fromStdString(j.at("title").get<std::string>())};
+    }
+};
 
 } // namespace
 
@@ -372,6 +382,46 @@
         QCOMPARE(wrongType.failure()->exception.kind(), ApiException::Kind::unknown);
     }
 
+    // Calls that name a type and pass no decoder: records and text are read by the client itself.
+    void typesReadWithoutDecoder()
+    {
+        Rig rig;
+        rig.service.on("GET", "/meetings/m1", Answer::json(R"({"title":"Standup"})"));
+        rig.service.on("GET", "/meetings/m2", Answer::json(R"({"name":"Standup"})"));
+        rig.service.on("GET", "/meetings/m3", fake::errorBody(404, "detail", "No such meeting"));
+        rig.service.on("GET", "/meetings/text", fake::textAnswer("plain words"));
+        rig.service.on("POST", "/meetings/", Answer::json(R"({"title":"Retro"})"));
+        const auto record = await(rig.client->get<TitleRecord>("meetings/m1"));
+        QVERIFY(record.isSuccess());
+        QCOMPARE(record.success()->data.title, QString("Standup"));
+        const auto posted = await(rig.client->post<TitleRecord>("meetings/", Json{{"title", "Retro"}}));
+        QVERIFY(posted.isSuccess());
+        QCOMPARE(posted.success()->data.title, QString("Retro"));
+        const auto text = await(rig.client->get<QString>("meetings/text"));
+        QVERIFY(text.isSuccess());
+        QCOMPARE(text.success()->data, QString("plain words"));
+
+        // An object is not text, and a record without its title is no record.
+        test::LogCapture log;
+        const auto notText = await(rig.client->get<QString>("meetings/m1"));
+        const auto noTitle = await(rig.client->get<TitleRecord>("meetings/m2"));
+        log.stop();
+        QVERIFY(notText.failure() && noTitle.failure());
+        for (const ApiException *e : {&notText.failure()->exception, &noTitle.failure()->exception}) {
+            QCOMPARE(e->kind(), ApiException::Kind::unknown);
+            QCOMPARE(e->message(), QString("The service's answer could not be read."));
+            QCOMPARE(e->messageOr(kScreenText), kScreenText);
+            QVERIFY(!e->statusCode());
+        }
+        QVERIFY(log.all().contains("the answer is not text"));
+
+        // A refusal is handed on as it is; its body is never read as the record.
+        const auto refused = await(rig.client->get<TitleRecord>("meetings/m3"));
+        QVERIFY(refused.failure());
+        QCOMPARE(refused.failure()->exception.message(), QString("No such meeting"));
+        QCOMPARE(refused.failure()->exception.statusCode(), std::optional<int>(404));
+    }
+
     void timeoutsWithoutRetries()
     {
         // Connect time-out 150 ms, receive time-out 400 ms: far enough apart for a delay to fall
@@ -579,6 +629,11 @@
         QVERIFY(result.isSuccess());
         QCOMPARE(result.success()->data["title"].get<std::string>(), std::string("Standup"));
         QVERIFY(rig.service.requests().isEmpty());
+        // A stored answer can be read into a record just as one from the network.
+        const auto record = await(rig.client->get<TitleRecord>("meetings/m1"));
+        QVERIFY(record.isSuccess());
+        QCOMPARE(record.success()->data.title, QString("Standup"));
+        QVERIFY(rig.service.requests().isEmpty());
         // Writes are sent, never answered from the cache.
         rig.service.on("DELETE", "/meetings/m1", Answer::dropped());
         result = await(rig.client->delete_("meetings/m1"));
@@ -653,6 +708,12 @@
         await(rig.analyticsInterceptor.onError(cancelled));
         // The 404, the long message and the missing message make three; the cancelled call adds
         // none.
+        QCOMPARE(rig.sink().events("api_call_error").size(), 3);
+
+        // An answer that arrives but does not fit the record fails for the caller alone: the call
+        // itself succeeded, so nothing is reported.
+        rig.service.on("GET", "/meetings/m1", Answer::json(R"({"name":"Standup"})"));
+        QVERIFY(!await(rig.client->get<TitleRecord>("meetings/m1")).isSuccess());
         QCOMPARE(rig.sink().events("api_call_error").size(), 3);
     }
 
